In the connect dialog, the world list and the address fields drift apart. After a player picks a world and then changes World, Port or the TLS box, the list still highlights that world, and clicking it again does not bring its address back. The highlight should follow what the player enters: it goes away when no listed world has that address, and moves to a world that does, ignoring letter case in the host. This must not alter what the player typed. Tabbing into the list should land on the highlighted world.

The link between the list and the fields runs in one direction today. `itemSelectionChanged` calls `List1_Click`, which splits the world's address and fills `txtHost`, `txtPort` and `chkSecure`. The constructor lines that wire up `List1` connect nothing that leads back, so once a world is picked, whatever the player does in the fields leaves the highlight where it was.

That has two consequences. The first is that the highlight can be wrong: it names a world while the fields hold some other address. The fields are what counts, because the main window takes the host, the port and the TLS choice from `hostText`, `portText` and `secureChosen`, and none of these looks at the list. The second is that the player cannot undo a change by picking the world again. The item is already selected, a click on it changes no selection, and so `itemSelectionChanged` is not emitted.

Take a list with a world at `alpha:4000`. Picking it puts `alpha` and `4000` in the fields and leaves the TLS box clear. If the player then types an `x` after the host, the present code keeps the world highlighted over `alphax`, and a second click on it leaves `alphax` in place. With the change, the `x` clears the highlight. The next click is then a real selection change, and `List1_Click` puts `alpha` back.

One alternative is to listen to `itemClicked` as well, so that a second click refills the fields. That would cure only the second consequence, only for the mouse, and the highlight would still be wrong in the meantime. Clearing the selection as soon as it stops being true cures both, and it needs no extra route into `List1_Click`, because the existing signal works again by itself.

Clearing alone would still leave a rough edge. A player who mistypes a character and deletes it would have the right address in the fields and no highlight. So `followFields` also searches the list for a world whose address the fields hold. It checks the selected world first and leaves it alone if it still fits, which matters when two entries share one address: the highlight must not jump to the earlier entry. Otherwise the first matching row is selected and scrolled into view.

The trigger has to be the player's own input. `QLineEdit::textEdited` is emitted for user edits but not for `setText`, and `QCheckBox::clicked` is not emitted by `setChecked`. When `List1_Click` fills the three widgets one after another, nothing therefore reacts to a half-filled state, such as the new host beside the old port. With `textChanged` and `toggled` I would need a guard flag for exactly that. It also means that opening the dialog selects nothing by itself, even if a listed world happens to match the initial texts.

The opposite direction needs care too. Selecting a matching item emits `itemSelectionChanged`, and if that item is also the current one, `List1_Click` would call `setText` on the field being typed in. That would move the cursor to the end and could replace the player's letter case with the one in the list. A `QSignalBlocker` on the list prevents this. It silences only signals emitted by the list widget itself. The view repaints through its selection model, so the highlight still changes on screen.

I must not make the matching item current while the player is typing. The comment in `eventFilter` says that Qt's list announces a new current item as focused even while it has no focus, so a screen reader would claim that the player had moved into the list. `followFields` therefore uses `clearSelection` and `setSelected`, both of which leave the current item alone. A selection event may still reach a screen reader, and that should be checked by ear, but it does not report a move of the focus.

The price is that the selected row and the current row can differ while the list is unfocused. `eventFilter` is the right place to reconcile them, since it already sets a current row at `FocusIn` for the same reason. The row to enter on becomes the selected one if there is one, otherwise the existing current row, otherwise row 0. With no selection the outcome is what it is now: a list with items and no current row gets row 0 with `NoUpdate`, and an existing current row stays. The queued announcement then reads `currentRow`, so it names the highlighted world.

Matching has to split an address exactly as `List1_Click` does, or a world that was just picked might not match its own fields. For that reason I move the splitting into `worldFields`, which both sides use. It keeps the slot bounds check and the handling of `FieldOverflow`: an address that cannot be split yields false, `List1_Click` returns before touching any widget, and the search simply passes over that entry.

The TLS mark belongs to the address, so it takes part in the comparison. If the list holds both `alpha:4000` and `tls://alpha:4000`, ticking the box while the first is selected moves the highlight to the second. If only the plain entry exists, ticking the box clears the highlight, because the fields no longer hold what that entry says. The player can click the world again to return to its own setting.

The host is compared without regard to letter case, since host names mean the same in either case, while the port is compared as text. An entry with an empty host is never a match. `WorldList` can keep a world with an empty address when its name is too long, and without this rule, emptying both fields with the TLS box clear would highlight such an entry.

`frmConnect` needs no new members. The widgets and `WorldAddresses` are public, so functions in the anonymous namespace can take the dialog by reference. The cost is one pass over the list per keystroke, and since `kMaxWorlds` is 100 that is small for ordinary address lengths. Remembering split addresses would save little and could go stale, because `WorldAddresses` is open to other code.

Tests should send real key clicks, because `setText` deliberately triggers nothing. They should pin down that typing after a pick clears the selection, that clicking the same world again restores host, port and TLS choice, and that deleting the stray character brings the highlight back with the cursor unmoved. Further cases are a plain and a TLS entry for the same host and port, two entries with the same address where the second stays selected, and an entry with an empty address while the fields are empty. A last one should type the address of a world further down, give the list the focus, and expect that world's row to be current.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "base/Twips.h"
 #include "base/modMain.h"
@@ -24,6 +25,71 @@
 struct Place {
     double left, top, width, height;
 };
+
+// A world's address, split the way the dialog's fields hold it.
+struct WorldFields {
+    QString host;
+    QString port;
+    bool secure = false;
+};
+
+// Splits the address of the world that `item` lists. False when the item has no valid slot or the
+// address has its host past the position limit, so that it cannot be split.
+bool worldFields(const frmConnect &dialog, const QListWidgetItem *item, WorldFields *fields)
+{
+    const int slot = item->data(Qt::UserRole).toInt();
+    if (slot < 1 || slot >= dialog.WorldAddresses.size())
+        return false;
+    QString address;
+    fields->secure = WorldList::isSecureAddress(dialog.WorldAddresses[slot], &address);
+    try {
+        fields->host = modMain::ExtractField(address, 1, QStringLiteral(":"));
+        fields->port = modMain::ExtractField(address, 2, QStringLiteral(":"));
+    } catch (const FieldOverflow &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the dialog's fields hold the address of the world that `item` lists. Host names mean the
+// same in any letter case. An entry without a host never matches, or empty fields would pick it.
+bool fieldsHoldWorld(const frmConnect &dialog, const QListWidgetItem *item)
+{
+    WorldFields fields;
+    return worldFields(dialog, item, &fields) && !fields.host.isEmpty()
+        && fields.host.compare(dialog.hostText(), Qt::CaseInsensitive) == 0
+        && fields.port == dialog.portText() && fields.secure == dialog.secureChosen();
+}
+
+QListWidgetItem *selectedWorld(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the list's selection agree with the fields after the player changed them: the world they
+// hold is selected, or none. The fields themselves are left as typed.
+void followFields(frmConnect &dialog)
+{
+    QListWidget *list = dialog.List1;
+    // Of several worlds with one address, the one picked stays selected.
+    const QListWidgetItem *selected = selectedWorld(list);
+    if (selected && fieldsHoldWorld(dialog, selected))
+        return;
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count() && !match; ++row) {
+        if (fieldsHoldWorld(dialog, list->item(row)))
+            match = list->item(row);
+    }
+    // Blocked, since List1_Click would write the fields anew under the player's cursor. The current
+    // item stays: a new one would be announced as focused while the player is in a field.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (match) {
+        match->setSelected(true);
+        list->scrollToItem(match);
+    }
+}
 
 } // namespace
 
@@ -67,6 +133,12 @@
     // A world is chosen when it is selected; the current item alone (the one a screen reader
     // names on entry) leaves the fields as they are.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmConnect::List1_Click);
+    // The other way round, the selection follows what the player enters. These signals are not
+    // emitted when List1_Click fills the fields, so the two never chase each other.
+    const auto follow = [this] { followFields(*this); };
+    connect(txtHost, &QLineEdit::textEdited, this, follow);
+    connect(txtPort, &QLineEdit::textEdited, this, follow);
+    connect(chkSecure, &QCheckBox::clicked, this, follow);
     List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmConnect::Command1_Click);
     placeControls();
@@ -128,10 +200,13 @@
 {
     if (watched != List1 || event->type() != QEvent::FocusIn)
         return QDialog::eventFilter(watched, event);
-    // A current world without a selection, so the list names one when it gets the focus. Set only
-    // now: Qt's list announces a new current item as focused even while it has no focus.
-    if (List1->currentRow() < 0 && List1->count() > 0)
-        List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // A current world, so the list names one when it gets the focus: the selected one, which typing
+    // in the fields may have moved, or else the last current or the first, without selecting it.
+    // Set only now: Qt's list announces a new current item as focused even while it has no focus.
+    const QListWidgetItem *selected = selectedWorld(List1);
+    const int entryRow = selected ? List1->row(selected) : qMax(List1->currentRow(), 0);
+    if (entryRow != List1->currentRow() && List1->count() > 0)
+        List1->setCurrentRow(entryRow, QItemSelectionModel::NoUpdate);
     if (QAccessible::isActive()) {
         // Qt announces the list as it gets the focus but not its current item; said after that,
         // once the focus has settled, a screen reader speaks the item too.
@@ -157,20 +232,13 @@
     const QListWidgetItem *item = List1->currentItem();
     if (!item || !item->isSelected())
         return;
-    const int slot = item->data(Qt::UserRole).toInt();
-    if (slot < 1 || slot >= WorldAddresses.size())
+    // Where the address cannot be split, the fields stay as they are.
+    WorldFields fields;
+    if (!worldFields(*this, item, &fields))
         return;
-    QString address;
-    const bool secure = WorldList::isSecureAddress(WorldAddresses[slot], &address);
-    // An address whose host is past the position limit cannot be split; the fields stay as they are.
-    try {
-        const QString host = modMain::ExtractField(address, 1, QStringLiteral(":"));
-        const QString port = modMain::ExtractField(address, 2, QStringLiteral(":"));
-        txtHost->setText(host);
-        txtPort->setText(port);
-        chkSecure->setChecked(secure);
-    } catch (const FieldOverflow &) {
-    }
+    txtHost->setText(fields.host);
+    txtPort->setText(fields.port);
+    chkSecure->setChecked(fields.secure);
 }
 
 void frmConnect::Command1_Click()
